The opening comment of the typed-operations link test says it links only when the import library resolves every declaration of moldrin_ops.h. That is not true today: nine of the calls, among them the discounts, item cancellation, the non-fiscal receipt, the X reading and the Z reduction, are never made, so a missing import for one of them goes unnoticed. Please make the claim true, with each of those calls giving a checked answer. On the simulator, also sell coupons with discounts, a cancelled item and an increase, and cancel a closed coupon. The existing checks stay.

The comment at the head of this program promises that it links only when MoldrinOps.lib resolves every declaration of its header. A linker asks an import library only for the names a program uses. A declaration that nobody calls leaves no reference in the object file, so its absence from the library produces no error. The promise therefore holds only for the calls the program makes.

Today the program opens, sells, pays, closes, cancels a coupon, reads the status and asks for a result text. It makes no use of MoldrinSetBuyer, MoldrinItemDiscount, MoldrinCancelItem, MoldrinSubtotalDiscount, MoldrinSubtotalIncrease, MoldrinNonFiscalReceipt, MoldrinXReading, MoldrinZReduction or MoldrinOpsSettle. If the import library lost the decorated name of MoldrinZReduction, for example, this program would still link and report success. With a call to it in main, the same library would fail the link, which is the purpose of the test.

I could take the address of each function in a table, and that would be enough for the linker. It would prove nothing about the call itself, though. On 32-bit Windows a __stdcall function removes its own arguments from the stack, and several of these calls pass 64-bit amounts, so a real call with a checked answer is the stronger test. The program is also meant to read as a developer would write it, and a developer calls these functions.

Most of the nine can be checked with no printer at all. The header documents the ranges and says that arguments are checked before anything is sent, and main already relies on arguments being checked before the session. So a buyer of 3 digits, an item discount of 0, item number 1000, an increase of 100000000000 cents and totalizer 52 must each answer MOLDRIN_OPS_BAD_ARGUMENT. For MoldrinSubtotalDiscount the header gives no fixed numeric limit, only that the discount is below the subtotal. I therefore pass it a plausible 100 and expect MOLDRIN_OPS_NO_SESSION, as I do for the X reading and the Z reduction, which have no argument to get wrong.

These refusals share one helper, check_refused. It compares the returned status with the expected one and with r->status. It also requires r->field to be filled for a bad argument and empty otherwise, as the header documents. I do not compare the field with a particular name, because the header does not list the names for these calls. The exact comparisons for "unit" and "method" stay where they are.

Reusing one result structure carries a risk: if a call returned the right code but left the structure alone, the previous call's contents could satisfy the check. The helper therefore zeroes the structure after each check. The first new call follows the MoldrinOpenCoupon check, which leaves MOLDRIN_OPS_NO_SESSION in r.status, so a bad-argument check cannot pass on that leftover either. In a zeroed structure the status is 0, which matches neither of the refusals I expect.

The simulator part gets a second function, so that sell_coupon remains the plain example. Its first coupon is opened by MoldrinSellItem itself, which the header promises when no coupon is open. Two units at 21,90 give a subtotal of 4380, and a discount of 380 brings it to 4000. Then 1,250 kg at 5,99 adds 748 after truncation, for 4748, and cancelling item 2 returns the subtotal to 4000.

For the adjustments on the subtotal I check the change rather than r.subtotal. The header says that whatever goes beyond what is due is change, so the change shows directly whether the adjustment reached the amount due. With a discount of 500 on 4000, 3500 is due, and a payment of 4000 must give 500 back. In the next coupon one unit at 2190 with an increase of 110 makes 2300 due, and a payment of 2500 must give 200. The discount and the increase go in separate coupons because the header's "one a coupon" may well cover the two together.

The coupon with the increase is closed and then cancelled, which exercises the other half of MoldrinCancelCoupon: the header allows cancelling the coupon closed last while nothing was issued after it. A status read afterwards must show no open document. MoldrinOpsSettle fits best in sell_coupon, between the payment and the close. Nothing is undecided there, so it must answer MOLDRIN_OPS_OK with r.recovered at 0. It overwrites r, but the change has already been saved in its own variable by then.

The Z reduction is called only before ECFOpen, and a comment says why: it closes the fiscal day, which could probably spoil a later run against the same simulator. I also leave the X reading and the non-fiscal receipt to the part without a session, since the receipt depends on how the simulator's totalizers are set up, which would have to be checked first. Finally, the opening comment has to state that all of moldrin_ops.h is called and that three coupons are sold, because its present "sells a whole coupon" would no longer be accurate.

@@ -1,11 +1,14 @@
 /* A POS program that sells a coupon with the typed operations, written as a developer
  * writes it: plain C, moldrin.h and moldrin_ops.h, linked against both import libraries
- * (Moldrin.lib, MoldrinOps.lib). It links only when MoldrinOps.lib resolves every
+ * (Moldrin.lib, MoldrinOps.lib). It calls all of moldrin_ops.h, so it links only when
+ * the import library of the typed operations, MoldrinOps.lib, resolves every
  * declaration of its header (the decorated __stdcall names of 32-bit Windows); it is
  * compiled with 4-byte packing, as older Windows compilers and Delphi's {$A4} pack, so a
  * result structure whose layout hung on the packing reads wrong here. Run, it checks the
  * calls without a session and, when MOLDRIN_COM1 names a simulator (with the fiscal
- * capture off), sells a whole coupon on COM1. Prints "ops: N passed, M failed". */
+ * capture off), sells three coupons on COM1: a plain one, one with discounts and a
+ * cancelled item, and one with an increase, cancelled after its close. Prints
+ * "ops: N passed, M failed". */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,14 @@
     }
 }
 
+/* A call refused before anything is sent: the result repeats the answer, and names a field
+ * for a bad argument only. Clears the result, so the next call cannot pass on this one's. */
+static void check_refused(int status, int expected, const char *what, MoldrinOpsResult *r) {
+    check(status == expected && r->status == expected &&
+              (r->field[0] != 0) == (expected == MOLDRIN_OPS_BAD_ARGUMENT), what, r);
+    memset(r, 0, sizeof *r);
+}
+
 static void sell_coupon(void) {
     MoldrinOpsResult r;
     MoldrinOpsStatus st;
@@ -61,11 +72,42 @@
     check(MoldrinPay(1, 6000, &r) == MOLDRIN_OPS_OK, "MoldrinPay", &r);
     check(r.change == 872, "the change of 60,00 paid for 51,28: 8,72", &r);
     change = r.change;
+    check(MoldrinOpsSettle(&r) == MOLDRIN_OPS_OK && r.recovered == 0, "MoldrinOpsSettle with nothing undecided", &r);
     check(MoldrinCloseCoupon("OBRIGADO PELA PREFERENCIA", &r) == MOLDRIN_OPS_OK, "MoldrinCloseCoupon", &r);
     check(r.coo > cooBefore, "the coupon took a COO", &r);
     printf("coupon COO %u, CCF %u, change %lld,%02lld\n", r.coo, r.ccf, change / 100, change % 100);
     check(MoldrinReadStatus(&st, &r) == MOLDRIN_OPS_OK && st.document == MOLDRIN_DOCUMENT_NONE,
           "no document open after the close", &r);
+}
+
+/* The corrections a cashier makes. The discount and the increase on the subtotal go in a
+ * coupon each, and show in the change: what is due is the subtotal with them. */
+static void sell_corrected_coupons(void) {
+    MoldrinOpsResult r;
+    MoldrinOpsStatus st;
+
+    check(MoldrinSellItem("7891234567890", "ARROZ TIPO 1 5KG", 2000, "un", 2190, 2, "T01", &r) == MOLDRIN_OPS_OK &&
+              r.itemNumber == 1 && r.subtotal == 4380, "an item sold with no coupon open opens one", &r);
+    check(MoldrinItemDiscount(380, &r) == MOLDRIN_OPS_OK && r.subtotal == 4000,
+          "MoldrinItemDiscount: 3,80 off 43,80", &r);
+    check(MoldrinSellItem("2000456", "BANANA PRATA", 1250, "Kg", 599, 2, "T03", &r) == MOLDRIN_OPS_OK &&
+              r.itemNumber == 2 && r.subtotal == 4748, "an item after the discount: subtotal 47,48", &r);
+    check(MoldrinCancelItem(2, &r) == MOLDRIN_OPS_OK && r.subtotal == 4000,
+          "MoldrinCancelItem: back to 40,00", &r);
+    check(MoldrinSubtotalDiscount(500, &r) == MOLDRIN_OPS_OK, "MoldrinSubtotalDiscount", &r);
+    check(MoldrinPay(1, 4000, &r) == MOLDRIN_OPS_OK && r.change == 500,
+          "the change of 40,00 paid for 40,00 less 5,00: 5,00", &r);
+    check(MoldrinCloseCoupon("", &r) == MOLDRIN_OPS_OK, "close the discounted coupon, no message", &r);
+
+    check(MoldrinSellItem("7891234567890", "ARROZ TIPO 1 5KG", 1000, "un", 2190, 2, "T01", &r) == MOLDRIN_OPS_OK &&
+              r.itemNumber == 1 && r.subtotal == 2190, "the item of the third coupon: 21,90", &r);
+    check(MoldrinSubtotalIncrease(110, &r) == MOLDRIN_OPS_OK, "MoldrinSubtotalIncrease", &r);
+    check(MoldrinPay(1, 2500, &r) == MOLDRIN_OPS_OK && r.change == 200,
+          "the change of 25,00 paid for 21,90 plus 1,10: 2,00", &r);
+    check(MoldrinCloseCoupon("", &r) == MOLDRIN_OPS_OK, "close the increased coupon", &r);
+    check(MoldrinCancelCoupon(&r) == MOLDRIN_OPS_OK, "cancel the coupon closed last", &r);
+    check(MoldrinReadStatus(&st, &r) == MOLDRIN_OPS_OK && st.document == MOLDRIN_DOCUMENT_NONE,
+          "no document open after the cancellation", &r);
 }
 
 int main(void) {
@@ -78,11 +120,23 @@
           "payment method 11: refused, naming the field", &r);
     check(MoldrinOpenCoupon("", &r) == MOLDRIN_OPS_NO_SESSION && r.status == MOLDRIN_OPS_NO_SESSION,
           "MoldrinOpenCoupon without a session", &r);
+    check_refused(MoldrinSetBuyer("123", &r), MOLDRIN_OPS_BAD_ARGUMENT, "a buyer of 3 digits", &r);
+    check_refused(MoldrinItemDiscount(0, &r), MOLDRIN_OPS_BAD_ARGUMENT, "an item discount of 0,00", &r);
+    check_refused(MoldrinCancelItem(1000, &r), MOLDRIN_OPS_BAD_ARGUMENT, "cancelling item 1000", &r);
+    check_refused(MoldrinSubtotalIncrease(100000000000LL, &r), MOLDRIN_OPS_BAD_ARGUMENT,
+                  "an increase one cent above the most", &r);
+    check_refused(MoldrinNonFiscalReceipt(52, 1, 100, "", &r), MOLDRIN_OPS_BAD_ARGUMENT, "totalizer 52", &r);
+    check_refused(MoldrinSubtotalDiscount(100, &r), MOLDRIN_OPS_NO_SESSION,
+                  "MoldrinSubtotalDiscount without a session", &r);
+    check_refused(MoldrinXReading(&r), MOLDRIN_OPS_NO_SESSION, "MoldrinXReading without a session", &r);
+    /* Only here, never on the simulator: it closes the fiscal day. */
+    check_refused(MoldrinZReduction(&r), MOLDRIN_OPS_NO_SESSION, "MoldrinZReduction without a session", &r);
     check(strlen(MoldrinOpsResultText(MOLDRIN_OPS_UNDECIDED)) > 10, "MoldrinOpsResultText", NULL);
 
     if (getenv("MOLDRIN_COM1") && *getenv("MOLDRIN_COM1")) {
         check(ECFOpen(1, 5, 500, 0) == 0, "ECFOpen(COM1) on the simulator", NULL);
         sell_coupon();
+        sell_corrected_coupons();
         check(ECFClose() == 0, "ECFClose", NULL);
     } else {
         printf("MOLDRIN_COM1 is not set: no coupon on the simulator\n");
